A voice's `pitch` and the `to` of its `slide` can only be written in Hz, while the tracks of the same music file name their notes, as in C4 or A4. Authors have to look up frequencies by hand, and a slightly wrong figure puts an instrument out of tune without any error. Let both keys also take a note name with its octave and an optional # or b, with A4 at 440 Hz. The limits in Hz still apply. A value that starts like a note but is malformed should be refused with a message saying so. Values in Hz must keep working unchanged.

In `ParseVoiceFields`, both `v.pitch` and `v.slide.to` come from `Number` with a fallback of 440 and a range from 20 to `kMaxHz`. `Number` expects a numeric scalar, so the only way to say "this voice sounds at C5" is to write something like 523.25. Tracks, by contrast, are written in note names through `NoteParser`. The two notations meet in an instrument, because the first voice's pitch is the reference that every voice is transposed against. A rounded or mistyped reference therefore shifts every note the instrument plays, and the result is still a valid number that no range check can catch.

I want both fields to go through one reader that understands either form. They already share the same fallback and limits, so a small `Pitch` helper taking only the map and the key is enough, and the two call sites cannot drift apart. I could widen the general number reading instead, but then keys such as `duty` or `gain` would start to accept note names, which makes no sense for them. I could also reuse `NoteParser`, but its public interface parses a whole track into events with MIDI numbers and beats. Borrowing it for one scalar would let rests, chords and lengths into a place where they mean nothing.

The two forms are easy to tell apart, because no number begins with a capital letter from A to G. If the text starts with one of those letters, the helper treats it as a note. Anything else, including an absent key, an empty value, a list or a map, goes to `Number` with the same arguments as today. Existing definitions in Hz therefore take the same route as before and get the same values and errors. `hasPitch` is set from the presence of the key alone, so noise with a named pitch counts as pitched, just as it does with a figure in Hz.

The conversion is equal temperament with A4 at 440 Hz. The letter gives a semitone above the C of its octave, an accidental moves it by one, and the distance from A4 becomes a power of two. With `pitch: A4` the present call hands the text to `Number`, which probably rejects it as not a number; the new helper returns exactly 440, since the exponent is zero. With `pitch: C5` the exponent is -9/12 + 1, which gives about 523.25 Hz.

Octaves change at C, so Cb4 has to be the same pitch as B3. Letting the semitone drop to -1 before the octave is applied gives that result without a special case, and B#3 equals C4 in the same way. My numbering puts A4 at 440 Hz and C4 below it in the same octave. `NoteParser` probably numbers octaves the same way, but that still has to be checked, because a mismatch would put instruments an octave off.

The limits must hold for names too, since a note can easily fall below 20 Hz. D0 is about 18.354 Hz, so the error gives both the name and the frequency; otherwise the author would see a range in Hz next to a value that is not in Hz. E0, at about 20.6 Hz, is the lowest natural that passes. The octave may have at most two digits, which keeps `std::stoi` safe and still leaves values such as A99 to the range check.

Malformed names need their own message. A bare `C` or a chord such as `C4+E4` starts like a note, and telling its author that a number is required would hide the new option. Those cases now say that the text is not a note and describe the expected form. The existing error for a slide without `to` mentions Hz, and I leave it alone because Hz is still accepted there and is the unit stored.

Tests should pin A4 to 440 and A3 to 220, and should compare C5 with its frequency within a small tolerance. They should also check that Cb4 matches B3, that a slide accepts a name, and that D0, `C` and `C4+E4` throw `DefinitionError` with the line of the value. One more case should confirm that a plain 440 still gives 440. A music test comparing a voice at C4 with a track note C4 would settle the octave question.

@@ -4,7 +4,9 @@
  * which pass through small helpers that check type and range. Sounds and instruments share the
  * same voice reader, so a voice is written alike in both. Music is read in a fixed order: tempo,
  * bar, instruments and patterns come before the tracks, because each track is looked up, parsed
- * and timed against them. Totals are checked last, once the lengths are known.
+ * and timed against them. Totals are checked last, once the lengths are known. The pitch of a
+ * voice and the end of its slide may be written in Hz or as the name of a note; both are kept in
+ * Hz.
  */
 #include "engine/audio/DefinitionParser.h"
 
@@ -97,6 +99,37 @@
 // work at most, far above any real tune or sound, so that a runaway file fails at once.
 constexpr double kMaxMusicVoiceSeconds = 10000;
 constexpr double kMaxSoundVoiceSeconds = 200;
+
+// A pitch in Hz, or a note such as A4, C#5 or Bb3: a capital letter, '#' or 'b' if needed, and an
+// octave of one or two digits. Without the key it is 440.
+double Pitch(const YAML::Node& map, const char* key) {
+  constexpr double kMinHz = 20;
+  const YAML::Node n = map[key];
+  const std::string text = n && n.IsScalar() ? n.Scalar() : "";
+  // No number starts with a capital from A to G, so everything else is read as Hz.
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return Number(map, key, 440, kMinHz, kMaxHz);
+
+  // Semitones of A, B, C, D, E, F and G above the C of their octave.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  int semitone = kSemitones[text[0] - 'A'];
+  size_t pos = 1;
+  if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
+    // Cb4 becomes -1, which is B3: the octave changes at C.
+    semitone += text[pos] == '#' ? 1 : -1;
+    ++pos;
+  }
+  const std::string octave = text.substr(pos);
+  if (octave.empty() || octave.size() > 2 || octave.find_first_not_of("0123456789") != std::string::npos)
+    throw DefinitionError(LineOf(n), std::string(key) + " '" + text +
+                                         "' is not a note (a letter A to G, # or b if needed, then an octave)");
+
+  // Equal temperament around A4 = 440 Hz.
+  const double hz = 440 * std::pow(2.0, (semitone - 9) / 12.0 + (std::stoi(octave) - 4));
+  if (hz < kMinHz || hz > kMaxHz)
+    throw DefinitionError(LineOf(n), std::string(key) + " is " + text + " (" + Shown(hz) + " Hz), it must be within " +
+                                         Shown(kMinHz) + " .. " + Shown(kMaxHz) + " Hz");
+  return hz;
+}
 
 Waveform ParseWave(const YAML::Node& n) {
   // A list or map becomes an empty name, matches no wave and ends in the error below.
@@ -144,13 +177,13 @@
   // Kept apart from the value, because a pitch of 440 from the fallback looks the same as one
   // written in the file.
   v.hasPitch = static_cast<bool>(n["pitch"]);
-  v.pitch = Number(n, "pitch", 440, 20, kMaxHz);
+  v.pitch = Pitch(n, "pitch");
   if (const YAML::Node s = n["slide"]) {
     RequireMap(s, "slide");
     CheckKeys(s, {"to", "time", "curve"});
     if (!s["to"]) throw DefinitionError(LineOf(s), "a slide needs 'to' (Hz)");
     v.slide.enabled = true;
-    v.slide.to = Number(s, "to", 440, 20, kMaxHz);
+    v.slide.to = Pitch(s, "to");
     v.slide.time = Number(s, "time", 0, 0, 10);
     const std::string curve = s["curve"] ? Text(s, "curve") : "exp";
     if (curve != "exp" && curve != "linear") throw DefinitionError(LineOf(s["curve"]), "curve must be exp or linear");
